A node's application ids are meant to tell applications apart, because clients mask bits 29-14 out of a session handle. On a long-running node this breaks down. Once the id counter wraps, an id is issued again although a live registration still has it. End-to-end session handles can also fall inside the range of a registered application. Please make new application ids and new end-to-end handles keep clear of ranges still in use, for as long as free ones remain. If none remain, numbers should still be handed out as they are today. Ordinary short runs should see the same values as before.

Application ids come from a counter in `next_app_id`. Its low 16 bits are shifted into bits 29-14, and a result of zero is replaced by `1u << 14`. Nothing compares the result with the ids that registrations already hold. `new_session` does better for its own handles, since it repeats the draw while `sessions_` already contains the value. An application id has no such protection, although the comment above it says that applications rely on those bits.

The wrap shows the problem plainly. With the counter at 65536 the masked value is 0, so the function returns 0x4000. With the counter at 65537 the masked value is 1, and the function returns 0x4000 again. Two consecutive registrations therefore share an id, and an older registration that received 0x4000 long ago may still be alive as well. Their opened sessions then draw numbers from one range, and masking a handle no longer says which application it belongs to.

End-to-end handles cause the same confusion from the other side. They are built from five node bits above a 24-bit counter, so their upper part also falls within bits 29-14. On node 0 with the counter at 0x4000, `new_session` returns 0x4000, which is exactly the id of application 0x4000. The following handles lie in the range from which `open_session` numbers that application's sessions. No two sessions ever hold the same handle at the same time, because `sessions_` is checked, but the application part of the handle is misleading.

I want one rule for both allocators: a new application id must have no registration holding it and no session handle in its range, and a new end-to-end handle must not lie in a registered application's range. Fixing only the wrap in `next_app_id` would leave the second overlap in place. Both functions need to know which ids are held, so I collect those in a small file-local helper.

That helper reads two sources. The token map gives the registrations that can still be looked up. The sessions give registrations whose token has been dropped: `drop_registration` removes opened sessions but leaves master and worker sessions, and each of those still points to its registration. Such an id should stay reserved until those sessions go too. A registration that has not been given an id yet carries 0, so I take 0 out of the set. Otherwise the low handles of node 0, whose application part is 0, would look as if they belonged to an application.

For the other half of the rule, I look in the ordered session map for the first handle at or above the id and test whether its application part matches. This covers every kind of session. It also covers opened sessions that keep an old id's range after their registration has been given a new id, which can probably happen because the handshake code simply assigns a fresh id to the registration.

With this, `next_app_id` advances the counter until it finds a free id and never accepts 0 in that search. At counter 65536 it passes over 0 and tries 0x4000; if that is still held, it tries 0x8000. The range check matters as well. If node 2 has an end-to-end session 0x02000005 and the counter is at 2048, the present code returns 0x02000000. The new code moves on to 0x02004000, provided that one is free.

In `new_session` I keep the formula and the existing retry. When the drawn handle falls in a registered application's range, the counter jumps to the start of the next range instead of probing up to 16384 values one at a time. In the node 0 example, with application 0x4000 registered and 0x8000 not, the result becomes 0x8000. On node 2 with the counter at 5 the result is still 0x02000005, unless application 0x02000000 is registered.

Both searches need a limit. There are 65536 application numbers including 0, so after that many tries the low 16 bits of the counter are back where they began. From there I fall back to the present formula, with 0 replaced by 0x4000, and ids are shared in turn. Returning 0 would be worse, because 0 stands for a registration without an id and the caller in the handshake assigns the result directly. One node's 24-bit counter spans 1024 application ranges, so `new_session` skips at most 1024 of them per call and then accepts any handle that is free.

I considered remembering the ids in use in a new member, but that would be a second record to keep correct whenever a registration or session goes away. The maps already hold the answer. Building the set costs time proportional to registrations plus sessions, and it happens only when an application id or an end-to-end handle is issued, not when a session is opened by command. That seems acceptable for a simulator.

`open_session` needs no change in behaviour. It still takes the lowest free number, so application 0x8000 starts with 0x8001 when that handle is free, and it still skips handles that are taken. Only its comment gains a sentence on whose sessions those normally are. Short runs keep their values: while the drawn id is non-zero and free and the drawn handle lies outside registered ranges, both allocators return what the old formulas give.

A test should hold one registration with its id, call `next_app_id` through a full wrap, and check that the held id does not come back while 0 is also never returned. It should then drop the registration and see that the id becomes available again, but only once any master or worker session of that registration is gone. For handles, a test on node 0 can keep application 0x4000 registered, create and drop end-to-end sessions past 0x3FFF, and expect the next handle beyond 0x7FFF. Exhaustion is worth one case with all ids held, checking that the call returns a non-zero id.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <set>
 
 namespace hsmsim {
 
@@ -14,12 +15,42 @@
 // removal has to clear what hangs below first. A login is stored on one session, and enrolled
 // workers borrow their master's, so login questions go through the holder. Lookups return null or
 // 0 for what is unknown, and those that take a registration treat another registration's objects
-// as unknown too.
+// as unknown too. The application part of a handle is meant to name one application, so new
+// application ids and new e2e handles keep clear of the parts in use for as long as others are
+// free.
 User *Partition::find(const std::string &user_name) {
     for (User &u : users)
         if (u.spec.name == user_name) return &u;
     return nullptr;
 }
+
+namespace {
+
+constexpr uint32_t kAppStep = 1u << 14;       // from one application id to the next
+constexpr uint32_t kAppNumbers = 1u << 16;    // application numbers, the unused 0 included
+constexpr uint32_t kNodeAppParts = 1u << 10;  // application parts one node's e2e handles span
+
+// The application ids registrations hold: those a token still finds, and dropped ones that a
+// master or worker session keeps alive.
+std::set<uint32_t> registered_apps(
+    const std::map<uint64_t, std::shared_ptr<Registration>> &by_token,
+    const std::map<uint32_t, Session> &sessions) {
+    std::set<uint32_t> apps;
+    for (const auto &[token, reg] : by_token) apps.insert(reg->app_id);
+    for (const auto &[handle, s] : sessions)
+        if (s.reg) apps.insert(s.reg->app_id);
+    // 0 marks a registration that has no id yet.
+    apps.erase(0);
+    return apps;
+}
+
+// Whether the handle of any session, of whatever kind, lies in the application part `app`.
+bool part_in_use(const std::map<uint32_t, Session> &sessions, uint32_t app) {
+    auto it = sessions.lower_bound(app);
+    return it != sessions.end() && (it->first & kAppMask) == app;
+}
+
+}  // namespace
 
 HsmState::HsmState(uint32_t node_id, const std::string &own_partition,
                    const std::vector<PartitionSpec> &partitions)
@@ -73,24 +104,41 @@
     if (it == by_token_.end()) return;
     const Registration *reg = it->second.get();
     // Walks a copied list of handles, since drop_session erases from the map they came from.
-    // Master and worker sessions are not in it and stay. The token entry goes last because it
-    // keeps reg alive during the loop.
+    // Master and worker sessions are not in it and stay; until they go too, the application id
+    // is not issued again while others are free. The token entry goes last because it keeps reg
+    // alive during the loop.
     for (uint32_t s : opened_sessions(reg, reg->partition)) drop_session(s);
     by_token_.erase(it);
 }
 
 uint32_t HsmState::next_app_id() {
-    // Application ids keep their meaning in bits 29-14, as applications mask them.
+    // Application ids keep their meaning in bits 29-14, as applications mask them. An id is free
+    // when no registration holds it and no session handle lies in its part.
+    const std::set<uint32_t> apps = registered_apps(by_token_, sessions_);
+    for (uint32_t tries = 0; tries < kAppNumbers; ++tries) {
+        uint32_t id = ((next_app_++ & 0xFFFFu) << 14) & kAppMask;
+        if (id && !apps.count(id) && !part_in_use(sessions_, id)) return id;
+    }
+    // None is free. The counter's low bits are back where they began, and ids are shared in turn.
     uint32_t id = ((next_app_++ & 0xFFFFu) << 14) & kAppMask;
-    return id ? id : 1u << 14;
+    return id ? id : kAppStep;
 }
 
 uint32_t HsmState::new_session(ConnState *conn) {
+    const std::set<uint32_t> apps = registered_apps(by_token_, sessions_);
+    uint32_t skipped = 0;
     uint32_t v;
     do {
         // The node's low five bits sit above a 24-bit counter: node 2 with the counter at 5 gives
         // 0x02000005. After the counter wraps, handles still held are skipped.
         v = ((node_id_ & 0x1Fu) << 24) | (next_session_++ & 0xFFFFFFu);
+        // A registered application's part is left to it: the counter moves on to the next part.
+        // Once as many parts as the node has were skipped, any free handle will do.
+        if (apps.count(v & kAppMask) && skipped < kNodeAppParts) {
+            next_session_ = ((next_session_ - 1) | (kAppStep - 1)) + 1;
+            ++skipped;
+            v = 0;
+        }
     } while (v == 0 || sessions_.count(v));
     Session &s = sessions_[v];
     s.handle = v;
@@ -106,7 +154,9 @@
     // Bits 13-0 number the sessions of one application; 0 is no session.
     for (uint32_t n = 1; n < 0x4000; ++n) {
         // Takes the lowest free number, so application 0x8000 starts with 0x8001 and a dropped
-        // handle is soon used again. When all 16383 are taken the result is 0.
+        // handle is soon used again. Numbers found taken are as a rule this application's own,
+        // since application ids and e2e handles are issued clear of each other. When all 16383
+        // are taken the result is 0.
         uint32_t v = (reg->app_id & kAppMask) | n;
         if (sessions_.count(v)) continue;
         Session &s = sessions_[v];
